The parser benchmark's closing ratio report can mislead. A framing run counts as good once a single frame is found, and the full path is not checked at all, so a parser that loses frames still gets a rate. A run that is missing or failed can show up as 0.00, and leaving out the framing run hides the full-path ratios too. With repetitions, the report uses whichever came last, and nothing when only aggregates are reported. Fail runs that do not handle every frame fed, mark unmeasured ratios as such, and use the median of repeated runs.

The report at the end of `main` is what this benchmark is for: it turns raw rates into ratios against the CRC-16 and `memcpy`. A ratio means something only if the parser run did the work its name claims and both rates were measured. Today neither condition is fully enforced, and the failures look like ordinary numbers.

The first gap is in the parser runs. `BM_Framing` calls `SkipWithError` only when `p.frames == 0`, so one handled frame in the whole run is enough to pass. `BM_FullPath` has no check at all: if every decode were refused, it would time the failure path and still call `SetBytesProcessed` for all the bytes. Bytes are counted from what was fed, not from what was handled, so lost frames never lower the rate by themselves.

Take a stream of 1000 frames run for 2 iterations, where the parser handles 1500 of the 2000 frames. Under the present condition `p.frames` is 1500, which is not zero, so the run passes and its rate goes into the table. With an exact comparison, 1500 differs from 2000 and the run fails with "handled 1500 of 2000 frames". That text also replaces "no frame found", because zero handled frames is just the extreme case of the same failure.

The exact number is available without touching the timed loop. The stream consists of whole copies of one frame, so its size divided by the frame's size is the number of frames in one pass, and `state.iterations()` gives the number of passes. `FramingOnly` already counts its frames. For the full path I use `next_position()`: channel items are numbered from 0 and each benchmark call makes a new parser, so after the loop that position equals the number of messages published. The parser keeps a receiver of its own for its whole life, so a send is not dropped for want of one.

I considered draining `rx` and counting what arrives, but that would be wrong here. The subscriber deliberately never reads and the ring keeps only the newest items, so a drained count would be capped by the channel's capacity. Reading inside the loop would add receiver work to the measured time. Comparing positions costs one call after timing has ended. The same check serves both benchmarks, so I put it in one helper instead of writing two slightly different conditions.

An exact comparison is stricter than a lower bound, and I want that. Too many handled frames would be as much a parser fault as too few. It does rely on the parser having handled the last frame by the time its last byte is fed, including with 1-byte chunks. The stream ends on a frame boundary, so nothing should remain buffered; the first run of the benchmark should confirm this for all three chunk sizes.

The second gap is how the report treats a rate it does not have. `get` returns 0.0 for an unknown name, and `Collect` leaves out runs with `error_occurred`, so a failed run and a filtered-out one both arrive as zero. The loop guards `crc`, `mem` and `fr`, but not `full`. Suppose the CRC rate is 400 MB/s, framing is 200 MB/s and the full path was filtered out. The row then shows 0.50 for framing/crc and 0.00 for full/crc, as if the full path had been measured and found hopeless. With the new cells the row shows 0.50 and "-".

The same guard also fails in the other direction. If only the full path was run alongside the two baselines, `fr <= 0` skips the whole row, although full/crc and full/mem could be computed. Treating each cell separately solves both problems: a cell needs its own numerator and its own denominator, and nothing else. A row is left out only when no cell in it can be filled, which also avoids printing lines made entirely of dashes. Adding `full <= 0` to the existing guard would be shorter, but it would discard a valid framing ratio whenever the full path was missing.

The closing comparison of large and small frames has a smaller version of the same fault. It checks `small > 0` only, so a missing ~400B framing run prints 0.00x. I require both rates there. That line carries a single number, so leaving it out is clearer than printing a dash in it.

The third gap is repetition. The rates are stored by `benchmark_name()`, and repetitions of one benchmark share that name, so each one overwrites the one before and the table uses the last. The library reports aggregates under the same name with a suffix such as "_median". If repetitions give 180, 200 and 120 MB/s in that order, the present lookup uses 120, while a median lookup uses 180. When only aggregates are reported, the plain name never appears and no row is printed. Looking for the median entry first and then the plain name covers both cases, and an unrepeated run still finds its plain entry. I prefer the median to the mean because one disturbed repetition does not pull it away.

The format has to stay stable for complete runs. Each cell is built with the precision used today, two decimals against the CRC and four against `memcpy`, and is then right-aligned in the same 12 columns, so a fully measured row reads exactly as before. When a printed row has a dash, one line under the table explains it. The comment above `main` should state the median rule and the dash as well.

There is no unit test to extend, so the checks are ways of running the program. A plain run should fail no benchmark and print all six rows without dashes. A filter that drops the framing runs should still give the full-path ratios, with dashes in the framing columns. A run with several repetitions and aggregates only should print a full table. Temporarily making `on_frame` count every other frame should fail the framing runs with the two counts in the message.

@@ -67,6 +67,18 @@
     p.receive_data(std::span(s).subspan(at, std::min(chunk, s.size() - at)));
 }
 
+// The stream is whole copies of one frame.
+std::size_t frames_in_stream(bool large) { return stream(large).size() / frame(large).size(); }
+
+// Fails the run unless the parser handled exactly the frames it was fed: the
+// rate counts the bytes fed, so lost frames would not show in it.
+void check_handled(benchmark::State& state, std::uint64_t handled) {
+  const std::uint64_t fed = static_cast<std::uint64_t>(state.iterations()) * frames_in_stream(state.range(0));
+  if (handled == fed) return;
+  const std::string why = "handled " + std::to_string(handled) + " of " + std::to_string(fed) + " frames";
+  state.SkipWithError(why.c_str());
+}
+
 void BM_Crc16(benchmark::State& state) {
   const Bytes& s = stream(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(rdz::base::crc16_modbus(s));
@@ -87,7 +99,7 @@
   const Bytes& s = stream(state.range(0));
   FramingOnly p;
   for (auto _ : state) feed(p, s, static_cast<std::size_t>(state.range(1)));
-  if (p.frames == 0) state.SkipWithError("no frame found");
+  check_handled(state, p.frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
@@ -96,6 +108,7 @@
   rdz::proto::MessageParser p("bench", rdz::proto::MsgType::Wendle);
   auto rx = p.subscribe();  // a subscriber that never reads: the ring keeps the newest
   for (auto _ : state) feed(p, s, static_cast<std::size_t>(state.range(1)));
+  check_handled(state, p.next_position());  // positions count from 0: the number published
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
@@ -104,14 +117,25 @@
 BENCHMARK(BM_Framing)->ArgsProduct({{0, 1}, {40960, 1024, 1}});
 BENCHMARK(BM_FullPath)->ArgsProduct({{0, 1}, {40960, 1024, 1}});
 
+// One cell of the report: rate / base, or "-" when either was not measured.
+std::string ratio(double rate, double base, int decimals) {
+  if (rate <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rate / base);
+  return text;
+}
+
 }  // namespace
 
 // Prints each parser run's bytes/s as a ratio to the CRC-16 and to memcpy
-// over the same stream, measured in this run.
+// over the same stream, measured in this run: of the medians when the runs
+// are repeated, and "-" where a run is missing or failed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Collect : benchmark::ConsoleReporter {
-    std::map<std::string, double> rate;  // bytes per second
+    // Bytes per second by benchmark name, without the failed runs; repeated
+    // runs also give "<name>_median" and the other aggregates.
+    std::map<std::string, double> rate;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs)
         if (!r.error_occurred) rate[r.benchmark_name()] = r.counters.at("bytes_per_second");
@@ -119,27 +143,36 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The median of repeated runs, else the single run; 0 when not measured.
   auto get = [&](const std::string& n) {
-    auto it = reporter.rate.find(n);
-    return it == reporter.rate.end() ? 0.0 : it->second;
+    for (const std::string& name : {n + "_median", n}) {
+      auto it = reporter.rate.find(name);
+      if (it != reporter.rate.end()) return it->second;
+    }
+    return 0.0;
   };
   std::printf("\nparser throughput as a ratio to CRC-16 alone and to memcpy over the same stream\n");
   std::printf("  %-6s %-7s %12s %12s %12s %12s\n", "frame", "chunk", "framing/crc", "full/crc", "framing/mem", "full/mem");
+  bool gaps = false;
   for (int large : {0, 1}) {
     const double crc = get("BM_Crc16/" + std::to_string(large));
     const double mem = get("BM_Memcpy/" + std::to_string(large));
     for (int chunk : {40960, 1024, 1}) {
       const std::string args = std::to_string(large) + "/" + std::to_string(chunk);
       const double fr = get("BM_Framing/" + args), full = get("BM_FullPath/" + args);
-      if (crc <= 0 || mem <= 0 || fr <= 0) continue;
-      std::printf("  %-6s %-7d %12.2f %12.2f %12.4f %12.4f\n", large ? "~400B" : "13B", chunk, fr / crc,
-                  full / crc, fr / mem, full / mem);
+      if ((fr <= 0 && full <= 0) || (crc <= 0 && mem <= 0)) continue;  // no cell to fill
+      gaps |= fr <= 0 || full <= 0 || crc <= 0 || mem <= 0;
+      std::printf("  %-6s %-7d %12s %12s %12s %12s\n", large ? "~400B" : "13B", chunk,
+                  ratio(fr, crc, 2).c_str(), ratio(full, crc, 2).c_str(),
+                  ratio(fr, mem, 4).c_str(), ratio(full, mem, 4).c_str());
     }
   }
+  if (gaps) std::printf("  -: a run it needs was not measured, or failed\n");
   for (int chunk : {40960, 1024, 1}) {
     const double small = get("BM_Framing/0/" + std::to_string(chunk));
     const double large = get("BM_Framing/1/" + std::to_string(chunk));
-    if (small > 0) std::printf("  framing, ~400B over 13B frames, %5d-byte chunks: %.2fx (bytes/s)\n", chunk, large / small);
+    if (small <= 0 || large <= 0) continue;
+    std::printf("  framing, ~400B over 13B frames, %5d-byte chunks: %.2fx (bytes/s)\n", chunk, large / small);
   }
   benchmark::Shutdown();
   return 0;
